The normal-step check in the LP/normal/Cauchy step test builds its LAPACK reference assuming that the marked rows and bounds number exactly numWorking. If they differ, the test writes out of bounds or solves a garbled system. A mismatch should fail cleanly as such.

The reference for the normal step comes from the rows with a nonzero workingPos and the variables with a nonzero boundStatus. A is allocated as mW x 3 from s.numWorking and filled with stride mW, while k counts the marks actually found. dgels_ then receives k both as the row count and as the leading dimension. Nothing compares k with mW, although numWorking and the marks are results of the working-set computation that this test exercises.

Suppose numWorking is 1 but rows 0 and 2 are both marked. A then holds three doubles. Row 0 fills indices 0 to 2, and row 2 writes to indices 1, 2 and 3, so it overwrites part of row 0 and runs past the end. Now suppose numWorking is 2 but only row 0 is marked. Its entries go to indices 0, 2 and 4, while dgels_ with leading dimension 1 reads indices 0, 1 and 2. The reference becomes the solution for J[0], 0, J[1], and the failure blames dN instead of the count.

Counting the marks first and asserting before the fill would also work, but it repeats both conditions and keeps the stride tied to the count. I prefer to let A and b grow as rows are found. Rows stored one after another are the columns of a 3 x m_W matrix, and dgels_ with "T" returns the least-norm solution of the transposed system when m_W is at most 3, which the assertion on numWorking just above guarantees. The leading dimension is then always 3. In both examples b.size() differs from mW (2 against 1, and 1 against 2), so the assertion stops the test before LAPACK runs.

When the counts agree, the equations and right-hand sides are the same as today, so the comparisons of dN and normN keep their tolerances. After the assertion, b has to be extended to three entries, because dgels_ returns the whole step in it. The sign convention stays as well: an active bound contributes a unit row with coefficient 1 for either side.

@@ -145,24 +145,26 @@
             0);
   ASSERT_GT(s.numWorking, 0);
   ASSERT_LT(s.numWorking, 3);  // an underdetermined system: the least norm matters
-  // LAPACK: least-norm solution of the working rows (column-major A, m_W x 3).
+  // LAPACK: least-norm solution of the working rows, gathered one after another as the columns
+  // of a 3 x m_W matrix, so that neither its room nor its stride rests on the count under test.
   const int mW = s.numWorking;
-  std::vector<double> A(static_cast<size_t>(mW) * 3), b(3, 0.0);
-  int k = 0;
+  std::vector<double> A, b;
   for (int i = 0; i < 4; ++i)
     if (s.workingPos[i] != 0) {
-      for (int j = 0; j < 3; ++j) A[static_cast<size_t>(j) * mW + k] = J[3 * i + j];
-      b[k++] = -r[i];
+      A.insert(A.end(), J + 3 * i, J + 3 * i + 3);
+      b.push_back(-r[i]);
     }
   const double *lb = h.ip().xLoBndsInternal, *ub = h.ip().xUpBndsInternal;
   for (int j = 0; j < 3; ++j)
     if (s.boundStatus[j] != 0) {
-      A[static_cast<size_t>(j) * mW + k] = 1.0;
-      b[k++] = s.boundStatus[j] < 0 ? lb[j] - s.x[j] : ub[j] - s.x[j];
-    }
+      for (int i = 0; i < 3; ++i) A.push_back(i == j ? 1.0 : 0.0);
+      b.push_back(s.boundStatus[j] < 0 ? lb[j] - s.x[j] : ub[j] - s.x[j]);
+    }
+  ASSERT_EQ(static_cast<int>(b.size()), mW);  // the marks and the count agree
+  b.resize(3, 0.0);                           // dgels returns the step here
   int three = 3, one = 1, lwork = 64, info = 0;
   std::vector<double> work(lwork);
-  dgels_("N", &k, &three, &one, A.data(), &k, b.data(), &three, work.data(), &lwork, &info);
+  dgels_("T", &three, &mW, &one, A.data(), &three, b.data(), &three, work.data(), &lwork, &info);
   ASSERT_EQ(info, 0);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(dN[j], b[j], 1e-10) << j;
   EXPECT_NEAR(normN, sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]), 1e-10);
